In the sound panels, a bank event is shown only by the text after the last '/' of its path. When a bank holds two events of the same name in different folders, the Banks panel and the event chooser show two identical rows. Picking either of them in the chooser always selects the same event, so the other cannot be used from the editor. Such events should appear with enough of their folders to tell them apart, and the chooser should select the event that was picked. Events whose name is unique in their bank should look as they do now.

The sound panels show an event's whole path only when it has no '/'. AfterLastSlash cuts everything up to the last '/', and the result serves as a row of the Banks panel, as an option of the event chooser, as the text that marks the current option, and as the key by which SetBankEventCall finds the picked event. That is fine as long as the last part of a path is unique within its bank. Nothing in AfterLastSlash can ensure this, because it receives a single path and knows nothing of the others.

Event paths are made of folders, so the same last part in two folders is perfectly legal. Take a bank whose paths are, in its own order, "event:/Night/Wind", "event:/Day/Wind" and "event:/Rain". The chooser sorts them by whole path and then shortens them, so it offers "Wind", "Wind" and "Rain". The first "Wind" is the Day event and the second is the Night event, but the user has no means of knowing that.

The pick is worse than the display. SetBankEventCall runs std::find_if over the paths and stops at the first one whose shortened form equals the activated text. For "Wind" that is always position 0, the Night event, whichever of the two rows was picked. The Day event at position 1 is unreachable. Marking the current option has the same flaw, because SelectOption takes the first option with the given text: with the Night event in use, the marked row is the one that stands for the Day event.

All of this has one cause: the text is both the display and the identity, and it is not unique. So I want a label that is unique within the bank and use it in all four places. The label of a path is its shortest tail, cut at a '/', that no other path of the list ends in. The function therefore needs the list as well as the path, and EventLabel takes both.

For the example, EventLabel first tries "Wind" for the Day event and finds that the Night event ends in it too. It then moves one '/' to the left and tries "Day/Wind", which no other path ends in. The chooser now offers "Day/Wind", "Night/Wind" and "Rain". Picking "Day/Wind" matches position 1, and picking "Night/Wind" matches position 0. "Rain" is unique at the first attempt, so it keeps the text it has today.

Showing the whole path for every event would be simpler, but it would change every row for the sake of a few, and the common "event:/" prefix would take up room in a narrow chooser. Showing the whole path only for clashing names would work too, but the folder next to the name is usually what a sound designer looks for. Another way would be to carry the position through the chooser instead of the text. The activation of a chooser reports the selected text and no row number, so that would mean changing the widget, and the two rows would still look the same.

The comparison has to respect the folder boundaries. "event:/Whirlwind" ends in the characters "wind", but it is not an event called "wind", and it must not push "event:/wind" into a longer label. EndsWithPart therefore accepts a tail only if it is the whole path or if a '/' stands directly before it. The whole-path case matters for a path without any '/': with the paths "Theme" and "event:/Theme", the second must not be labelled "Theme", because the first one is.

Sometimes the '/' characters run out before the tail is unique. With "event:/Theme" and "event:/Music/Theme", the first path has only one '/', and "Theme" is shared, so its label is the whole path "event:/Theme", while the second becomes "Music/Theme". That is still unambiguous. A '/' at index 0 needs care: slash - 1 would wrap around to the largest std::size_t, and rfind would then start from the end again and loop forever. The loop ends in that case, and the whole path is returned.

Two different paths cannot receive the same label. If both had the label L, each would end in L at a boundary, so the check would have rejected L for at least one of them. A path equal to the one being labelled is skipped in the check, since otherwise every path would clash with itself.

In the chooser the labels must be computed against the bank's own eventPaths and not against eventOptions. The loop overwrites eventOptions as it goes, so later options would be compared with labels that are already shortened. The sort still comes first and still works on whole paths, so the order of the rows does not change. SetBankEventCall computes its labels from the list that FindCueEvents returns. That list belongs to the first holder whose cue has the same name, so it is probably the same list, provided bank names are unique.

Each label now scans the whole list, which makes building a chooser quadratic in the number of events of the bank. The panel is built on a refresh and not for each frame, and the check is a short comparison of tails held as std::string_view, so I accept that. What a sound event stores is an index and the event's path and not the label, so the longer labels should not reach the sound files.

A test should build a bank cue with the three paths of the example. It should check that the chooser offers "Day/Wind", "Night/Wind" and "Rain", that activating SetBankEventCall with "Day/Wind" leaves eventToUse at 1, and that "Night/Wind" leaves it at 0. The Banks panel should show the same labels in the bank's own order. Further cases worth pinning are a name that is merely the end of another name, and the pair "event:/Theme" and "event:/Music/Theme".

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace KestrinEngine {
 
@@ -34,12 +35,37 @@
 // this holder".
 constexpr const char* None = "None";
 
-// The text after the last '/' of an event path; the whole path when it has none.
-std::string AfterLastSlash(const std::string& path)
-{
-    // "event:/Music/Theme" becomes "Theme"; a path that ends in '/' becomes an empty string.
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Whether `path` is `tail` or ends in it directly after a '/'.
+bool EndsWithPart(std::string_view path, std::string_view tail)
+{
+    if (path.size() < tail.size())
+        return false;
+    const std::size_t start = path.size() - tail.size();
+    if (path.substr(start) != tail)
+        return false;
+    // "event:/Whirlwind" ends in the letters of "wind" but is no event of that name.
+    return start == 0 || path[start - 1] == '/';
+}
+
+// The text the panels show for the event `path` of a bank with the events `paths`: the text after its
+// last '/', with as many of the folders before it as it takes to tell it from the bank's other events;
+// the whole path when no shorter text does. No two different paths of a bank get the same label.
+std::string EventLabel(const std::string& path, const std::vector<std::string>& paths)
+{
+    // "event:/Music/Theme" becomes "Theme", or "Music/Theme" beside an "event:/Menu/Theme". A path
+    // that ends in '/' becomes an empty string unless another one does so too.
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string_view label = std::string_view(path).substr(slash + 1);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return other != path && EndsWithPart(other, label);
+        });
+        if (!shared)
+            return std::string(label);
+        // Nothing is left of a '/' at the very start, and 0 - 1 would search from the end again.
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    }
+    return path;
 }
 
 // The decimal number a widget's group carries; nothing for any other text.
@@ -184,7 +210,7 @@
         // Listed in the bank's own order, unlike the event chooser of a bank block, which is
         // sorted.
         for (const std::string& path : bank->eventPaths)
-            rows.Label(AfterLastSlash(path), 20, row++, w / 2);
+            rows.Label(EventLabel(path, bank->eventPaths), 20, row++, w / 2);
     }
 }
 
@@ -319,15 +345,17 @@
     // "event:/A/z" comes before "event:/B/a", and the chooser shows "z", then "a". The sort works
     // on a copy and leaves the bank's own order alone.
     std::sort(eventOptions.begin(), eventOptions.end());
+    // Compared with the bank's own list, because this loop overwrites the paths in the copy.
     for (std::string& option : eventOptions)
-        option = AfterLastSlash(option);
+        option = EventLabel(option, holder->cue->eventPaths);
     rows.Label("Event", 2 * indent, row, w / 4);
     EditorChooserButton* eventChooser =
         rows.Chooser(event.GetName(), w / 4 + 2 * indent, row, w - w / 4 - 2 * indent, SetBankEventCall, eventOptions);
     eventChooser->id_ = holderIndex;
     eventChooser->group_ = std::to_string(holder->eventToUse);
-    // Shortened in the same way as the options, so that the two texts can match.
-    eventChooser->SelectOption(false, AfterLastSlash(event.GetEventName(holderIndex)));
+    // Shortened in the same way as the options and against the same list, so that the two texts can
+    // match.
+    eventChooser->SelectOption(false, EventLabel(event.GetEventName(holderIndex), holder->cue->eventPaths));
     ++row;
 
     std::vector<std::string> sourceOptions{UsesValue};
@@ -578,8 +606,11 @@
     const std::vector<std::string>* paths = event->FindCueEvents(holder->cue);
     if (!paths)
         return;
+    // The chooser's options are these same labels. Each belongs to one path, so events of one name in
+    // different folders are told apart here.
+    const std::string chosen = context.activation.GetText();
     const auto found = std::find_if(paths->begin(), paths->end(), [&](const std::string& path) {
-        return AfterLastSlash(path) == context.activation.GetText();
+        return EventLabel(path, *paths) == chosen;
     });
     if (found == paths->end())
         return;
